The NetworkManager back end tests never check which connection a dial event belongs to, although every event is supposed to carry its connection as a payload. `DialAndWait` says it returns the events of one connection, yet it returns everything the window has received, and the loop stops at the first outcome. A second dial to the same window therefore cannot be tested. The tests should hold events to the connection they name, and should cover two dials at once, a redial after a busy line, and hanging up one dial while another continues.

The contract in `DialBackend` says that progress and outcome are posted with a `PayloadValue<DialConn>` naming the connection. That payload is what lets a receiver tell an old dial's event from a new one's. The fixture ignores it: its handler looks only at `msg.message`, `msg.wparam` and `msg.lparam`. A back end that posts no payload, or names the wrong connection, passes the dial tests as long as the states and errors are right.

`DialAndWait` has the same gap. Its comment promises the events posted for one connection, but the body walks `notify_.Received()` and keeps each message whose number is `kEvent`. `LambdaWindow` records only the number, wParam and lParam, so by the time that loop runs the connection is already lost.

With one dial per test this goes unnoticed. Take a test that dials "office" into a busy line and then dials again successfully. The first `DialAndWait` returns (0, 0) and (0, 676). The second returns four pairs under the present code: those two again, then (0, 0) and (8192, 0). What should come back is just the last two.

Two dials running together fare worse. The handler calls `PostQuitMessage` at the first event with a nonzero lParam or with `RASCS_Connected`. If "office" finishes before "home", `loop_.Run()` can return while "home" is still coming up. The test would then compare a partial list, and the interleaved events could not be sorted by dial.

The information has to be captured while the message is alive, so the window's handler is the right place. It can use `PeekPayload` to read the connection without taking the payload, and store it beside the (state, error) pair in `events_`. An event without a payload of that type is stored under connection 0, which no dial may have.

I considered extending `LambdaWindow` to record payloads instead. It is a shared support class whose `Seen` record holds three plain numbers, and payloads come in different types, so a generic version would be awkward there. Only this fixture knows that the payload is a `DialConn`, and keeping the knowledge here also leaves other tests alone.

Filtering by connection brings a danger of its own. If `DialAndWait` simply drops events that name another connection, a stray event that shows up in the returned list today would silently disappear. That would loosen the existing checks. So the fixture also remembers every connection it was given in `dialled_`, and after each wait it requires that each recorded event name exactly one of them. A missing payload fails this check too.

The same list serves a second part of the contract: a back end object never reuses a connection number. When a dial starts, its number must not already be in `dialled_`. This costs one comparison and makes the filtering sound, because a reused number would merge the events of two dials.

Starting and waiting have to be separate steps for overlapping dials. `StartDial` keeps the two present expectations, that `Dial` returns 0 and that the connection is nonzero. `WaitForOutcomes` sets how many outcomes to wait for and runs the loop, and the handler quits when the count reaches zero. Setting the count just before `Run` is safe, because the events are posted and the handler runs only when the loop delivers them. `DialAndWait` becomes a combination of the two for a single dial, so its callers keep their form.

For simultaneous dials I give each profile a different device state: "office" needs authentication and "home" is getting its IP configuration. With the 1.2 second delay that the progress test already uses, "office" should see (0, 0), (5, 0), (8192, 0) and "home" (0, 0), (21, 0), (8192, 0). Different middle states matter here, since with identical lists a swap of the two connections would not show. I assert no order between the dials, because each one runs on its own thread.

The redial test follows the course that the dial-up manager takes: a busy outcome, `HangUp` on that connection, then another dial. I remove `up.rc` and `up.out` rather than writing a zero and an empty text, because the absence of those files is what the plain successful dial already relies on. The new connection must yield only (0, 0) and (8192, 0), and the busy one must still have exactly its two events afterwards.

The third case starts "home", then "office", and hangs up "office" at once. "home" must still reach `RASCS_Connected`, and nothing recorded for "office" may be connected or carry an error. An `OpenPort` event for "office" may already be queued before the hang-up, so I check the absence of an outcome rather than an empty list. The delay keeps "office" from finishing before `HangUp` is called. I do not look at the `active` file in this case, since two scripted runs may touch it around the same time.

The existing test for a hang-up during a dial keeps its loop over `Received()`. It gains one expectation: the events filed under its connection are as many as all the events recorded. That test drains the loop with `RunPending` instead of waiting for an outcome, so the check inside `WaitForOutcomes` never runs for it.

Two details remain. `events_` and the count must be declared before `notify_`, so that they outlive the window whose handler writes to them. The file also needs `platform/Message.h` for the payload types, `<algorithm>` for `std::count` and `<cstdio>` for the one-argument `std::remove`. No production code changes, and the new expectations rest on the documented contract and on behaviour that the present tests already exercise. The main cost is running time, since two of the new tests wait out the 1.2 second delay.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "net/NmcliDialBackend.h"
 #include "net/RasCodes.h"
 #include "platform/EventLoop.h"
+#include "platform/Message.h"
 #include "platform/MessageIds.h"
 #include "platform/Messaging.h"
 #include "platform/MonotonicClock.h"
@@ -38,13 +41,16 @@
     // This is the private folder, mode 0700, that Backend() hands to the back end for the password
     // files of a dial.
     mkdir(dir_.File("secrets-folder").c_str(), 0700);
-    // Quits the loop on the first event that ends a dial: a nonzero lparam carries an error, and
-    // wparam RASCS_Connected is success. Intermediate states keep the loop running, which lets
-    // DialAndWait collect all of them.
-    notify_.SetHandler([](Message& msg) {
-      if (msg.message == kEvent && (msg.lparam != 0 || msg.wparam == RASCS_Connected)) {
-        PostQuitMessage(0);
-      }
+    // Keeps each event with the connection its payload names (0 when it names none), and quits the
+    // loop once the awaited number of dials has ended: a nonzero lparam carries an error, and
+    // wparam RASCS_Connected is success. Intermediate states keep the loop running.
+    notify_.SetHandler([this](Message& msg) {
+      if (msg.message != kEvent) return 0;
+      const auto* named = msg.PeekPayload<PayloadValue<DialConn>>();
+      events_.emplace_back(named ? named->value : 0,
+                           Notice(static_cast<int>(msg.wparam), msg.lparam));
+      const bool ended = msg.lparam != 0 || msg.wparam == RASCS_Connected;
+      if (ended && --outcomes_awaited_ == 0) PostQuitMessage(0);
       return 0;
     });
     notify_.Create();
@@ -78,24 +84,41 @@
     }
     return false;
   }
+  // Starts a dial that reports to notify_. Dial must accept the entry at once (0) and hand out a
+  // nonzero connection that no earlier dial had; the outcome comes later as posted events.
+  DialConn StartDial(NmcliDialBackend& backend, const std::string& entry,
+                     const std::string& password = "") {
+    DialConn conn = 0;
+    EXPECT_EQ(backend.Dial(DialParams{entry, "", password}, notify_.Handle(), kEvent, &conn), 0);
+    EXPECT_NE(conn, 0u);
+    EXPECT_EQ(std::count(dialled_.begin(), dialled_.end(), conn), 0);
+    dialled_.push_back(conn);
+    return conn;
+  }
+  // Runs the loop until `outcomes` dials have ended, each with its connected or error event. Every
+  // event so far must name a connection that StartDial was given.
+  void WaitForOutcomes(int outcomes) {
+    outcomes_awaited_ = outcomes;
+    loop_.Run();
+    for (const auto& event : events_) {
+      EXPECT_EQ(std::count(dialled_.begin(), dialled_.end(), event.first), 1);
+    }
+  }
+  // The events that name one connection, each as a (state, error) pair, for instance
+  // {RASCS_OpenPort, 0} followed by {0, ERROR_LINE_BUSY}.
+  Notices NoticesOf(DialConn conn) const {
+    Notices notices;
+    for (const auto& event : events_) {
+      if (event.first == conn) notices.push_back(event.second);
+    }
+    return notices;
+  }
   // The events posted for one connection, until its outcome.
   Notices DialAndWait(NmcliDialBackend& backend, const std::string& entry,
                       const std::string& password = "") {
-    DialConn conn = 0;
-    // Dial must accept the entry at once (0) and hand out a nonzero connection; the outcome comes
-    // later as posted events.
-    EXPECT_EQ(backend.Dial(DialParams{entry, "", password}, notify_.Handle(), kEvent, &conn), 0);
-    EXPECT_NE(conn, 0u);
-    // Returns once the handler above posts the quit message, that is, after the connected or error
-    // event.
-    loop_.Run();
-    Notices notices;
-    // Only kEvent messages count, each as a (state, error) pair, for instance {RASCS_OpenPort, 0}
-    // followed by {0, ERROR_LINE_BUSY}.
-    for (const auto& seen : notify_.Received()) {
-      if (seen.message == kEvent) notices.emplace_back(static_cast<int>(seen.wparam), seen.lparam);
-    }
-    return notices;
+    const DialConn conn = StartDial(backend, entry, password);
+    WaitForOutcomes(1);
+    return NoticesOf(conn);
   }
   NmcliDialBackend Backend() { return NmcliDialBackend(nmcli_, dir_.File("secrets-folder")); }
 
@@ -104,7 +127,10 @@
   std::string nmcli_;
   EventLoop loop_{MonotonicClock::Instance()};
   test::Watchdog watchdog_{std::chrono::seconds(30), loop_.Id()};
-  LambdaWindow notify_;
+  std::vector<DialConn> dialled_;                     // the connections StartDial was given
+  std::vector<std::pair<DialConn, Notice>> events_;  // in the order they arrived
+  int outcomes_awaited_ = 0;
+  LambdaWindow notify_;  // after the members its handler uses
 };
 
 // The profile list is given as name:type lines with escapes: My\:ISP comes back as My:ISP,
@@ -211,6 +237,58 @@
   EXPECT_EQ(ReadFileBytes(dir_.File("active")), "");
 }
 
+// Each dial runs on a thread of its own, so the events of two may arrive mixed; the connection they
+// name must still lead each device state and outcome to the right dial.
+TEST_F(NmcliTest, DialsAtTheSameTimeAreToldApartByTheirConnection) {
+  Put("profiles", "office:gsm\nhome:gsm\n");
+  Put("device",
+      "ttyUSB0:connecting (need authentication):office\n"
+      "ttyUSB1:connecting (getting IP configuration):home\n");
+  Put("up.sleep", "1.2");
+  NmcliDialBackend backend = Backend();
+  const DialConn office = StartDial(backend, "office");
+  const DialConn home = StartDial(backend, "home");
+  WaitForOutcomes(2);
+  EXPECT_EQ(NoticesOf(office),
+            (Notices{{RASCS_OpenPort, 0}, {RASCS_Authenticate, 0}, {RASCS_Connected, 0}}));
+  EXPECT_EQ(NoticesOf(home),
+            (Notices{{RASCS_OpenPort, 0}, {RASCS_LogonNetwork, 0}, {RASCS_Connected, 0}}));
+}
+
+TEST_F(NmcliTest, RedialAfterABusyLineHasEventsOfItsOwn) {
+  Put("profiles", "office:gsm\n");
+  Put("up.rc", "4");
+  Put("up.out", "Error: Connection activation failed: The line is busy\n");
+  NmcliDialBackend backend = Backend();
+  const DialConn busy = StartDial(backend, "office");
+  WaitForOutcomes(1);
+  EXPECT_EQ(NoticesOf(busy), (Notices{{RASCS_OpenPort, 0}, {0, ERROR_LINE_BUSY}}));
+  backend.HangUp(busy);
+
+  // Without these two files connection up succeeds again: the line is free.
+  ASSERT_EQ(std::remove(dir_.File("up.rc").c_str()), 0);
+  ASSERT_EQ(std::remove(dir_.File("up.out").c_str()), 0);
+  EXPECT_EQ(DialAndWait(backend, "office"), (Notices{{RASCS_OpenPort, 0}, {RASCS_Connected, 0}}));
+  // The redial added nothing to the connection that was hung up.
+  EXPECT_EQ(NoticesOf(busy).size(), 2u);
+}
+
+TEST_F(NmcliTest, HangUpOfOneDialLeavesTheOtherToItsOutcome) {
+  Put("profiles", "office:gsm\nhome:gsm\n");
+  // The delay keeps both dials in progress when one of them is hung up.
+  Put("up.sleep", "1.2");
+  NmcliDialBackend backend = Backend();
+  const DialConn home = StartDial(backend, "home");
+  const DialConn office = StartDial(backend, "office");
+  backend.HangUp(office);
+  WaitForOutcomes(1);
+  EXPECT_EQ(NoticesOf(home), (Notices{{RASCS_OpenPort, 0}, {RASCS_Connected, 0}}));
+  // Progress posted before the hang-up may still arrive, but no outcome.
+  for (const Notice& notice : NoticesOf(office)) {
+    EXPECT_TRUE(notice.first != RASCS_Connected && notice.second == 0);
+  }
+}
+
 TEST_F(NmcliTest, UnknownProfileIsRefusedBeforeAnythingIsDialled) {
   Put("profiles", "office:gsm\n");
   NmcliDialBackend backend = Backend();
@@ -306,6 +384,8 @@
   for (const auto& seen : notify_.Received()) {
     EXPECT_TRUE(seen.wparam != RASCS_Connected && seen.lparam == 0);
   }
+  // Each event that did arrive names this dial.
+  EXPECT_EQ(NoticesOf(conn).size(), events_.size());
 }
 
 // The rows expect the exit code to pick the kind of failure: 8 and 127 mean it cannot initialize,
